When a measuring run fails in the Paradox export benchmark, the message says only that it failed, or that its output was unexpected. It should name the folder measured and say why the run failed or what it printed, so a broken benchmark can be diagnosed.

measureInChild has two failure paths, and both discard what they know. If waitForFinished returns false or exitCode is nonzero, the exception reads "The measuring run failed", whether the process could not start, was killed or exited with an error. If the output does not split into three fields, the exception reads "Unexpected output of the measuring run" without quoting that output. Neither message names dir, so the reader cannot tell which folder was being measured. The child's standard error is forwarded, which helps when the child reports its own error. A child killed by the system for using too much memory reports nothing, though, and that is a plausible end for a benchmark that measures peak memory.

QProcess already holds the reason, so I read it from there in a small helper, childFailure. When error() is anything other than UnknownError, which covers a failed start and a crash, errorString() describes the problem. Otherwise the process ended by itself, and its exit status is the useful fact. I do not print exitCode for a crash, because Qt documents that value as valid only after a normal exit. Capturing standard error in the parent would be another way, but forwarding already shows it as it is written, and a killed child would still leave nothing to capture.

For the second path, I keep the simplified output in a variable, split that, and quote it in the message. Empty output then appears as a pair of quotes, which shows that the child printed nothing. Both messages pass their two values to a single arg call, so a percent sign in the folder name or the output is not taken for a placeholder.

Suppose dir is /tmp/run. A child that exits with 1 gives "The measuring run failed" today and will give "The measuring run on /tmp/run failed: exit status 1". Output of "12.345 58400" will give "Unexpected output of the measuring run on /tmp/run: "12.345 58400"". The valid line "12.345 58400 183212" still yields the same Measure. A test should pin down those three cases and a child ended by a signal, whose message should carry Qt's crash text and not an exit status.

@@ -120,6 +120,14 @@
     long peakKb = 0;
 };
 
+// Why a measuring child failed, for the message: Qt's own words when it could not start or
+// crashed (a child killed for its memory prints nothing itself), otherwise its exit status.
+QString childFailure(const QProcess& child) {
+    if (child.error() != QProcess::UnknownError)
+        return child.errorString();
+    return QStringLiteral("exit status %1").arg(child.exitCode());
+}
+
 // Runs this same executable with --measure-run in a new process, so each run's peak memory is its
 // own. The child's standard error is forwarded, while its standard output is parsed. For example,
 // "12.345 58400 183212\n" gives {12.345, 58400, 183212}.
@@ -131,11 +139,13 @@
                  final.toString(Qt::ISODate)});
     // Waits with no time limit; a crash or a nonzero exit status becomes a RuntimeError.
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        throw RuntimeError(QStringLiteral("The measuring run failed"));
-    const QStringList parts =
-        QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
+        throw RuntimeError(QStringLiteral("The measuring run on %1 failed: %2")
+                               .arg(dir, childFailure(child)));
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).simplified();
+    const QStringList parts = output.split(u' ');
     if (parts.size() != 3)
-        throw RuntimeError(QStringLiteral("Unexpected output of the measuring run"));
+        throw RuntimeError(QStringLiteral("Unexpected output of the measuring run on %1: \"%2\"")
+                               .arg(dir, output));
     return {parts[0].toDouble(), parts[1].toInt(), parts[2].toLong()};
 }
 
